The tests for the chest room's prize draw let wrong prizes through. The check that the same seed draws the same visit compares only the reward codes, so cash amounts, gems or parts could differ between the two draws unnoticed. The check for part codes without parts left sets no upper limit on the cash, and the remote tables check accepts amounts below the tier. Make these checks cover what each prize pays, and hold cash to its tier plus the allowed extra in steps of 5. A wrong payout should fail a test and name its seed.

The repeat check in the first test seeds the generator, draws a visit, seeds it again with the same value and draws once more. It then passes both results through Codes, which keeps only the `reward` field. The prize order is therefore compared, but `value`, `currency` and `parts` are not. GenerateRewards draws the order first and then, for each code, its gems, its part or its cash, so most of the draws in a visit happen after the only thing the check looks at.

An example shows the gap. Suppose the first draw pays 130 for code 3, whose tier is 125, and the second draw pays 140 for the same code. Codes gives 3 both times and the comparison passes. With the payouts compared as well, the first draw reads "130" and the second "140", so the check fails. The same holds when one draw gives "15 gems" and the other gives cash, or when the part index differs.

The two tests that draw without parts have a related weakness, each on the opposite side. The one over 20 seeds only requires the cash for codes 5 and up to be at least its tier. With a tier of 350, a prize of 1000 passes. The one over 60 seeds only requires the extra to be below 5 times `extraCashMax`, and a negative extra satisfies that. With a tier of 3 and `extraCashMax` of 2, a prize of 0 has an extra of -3, which is below 10, and passes. A prize of 7 has an extra of 4 and passes too, although extra cash comes in steps of 5.

I want one statement of the cash rule that both tests share: the currency is cash, the extra is at least 0, it is below 5 times `extraCashMax`, and it is a multiple of 5. Under that rule the prizes of 1000, 0 and 7 above all fail, while 350 or 370 for a tier of 350 passes with `extraCashMax` of 5. Taking the limit from the tables rather than writing 20 matters, because the remote tables test also runs with other ranges.

For the repeat check I considered comparing the Reward structs directly, but the struct declares no equality and also carries a sprite and a transform reference, which say nothing about the amount paid. The seed 7 check already turns each prize into a short text such as "part 5" or "130", with " gems" appended for gems. Moving that wording into a fixture helper lets both checks use it, and a failure then prints two readable lists. The expected list for seed 7 stays exactly as it is.

The comparison of codes has to stay beside the new one. The text for a prize does not include its code, and two different part codes can give the same part, so replacing one comparison with the other would lose something. Both comparisons need the second draw, so I keep that draw in a variable instead of drawing a third time, which would continue from a different generator state.

In the remote tables test, the currency now decides the branch: a gem prize sets `anyGems`, and anything else must satisfy the cash rule. Today a prize in keys or phones would skip the amount check entirely, whereas it would now fail on the currency. The final comparison of `anyGems` with the case's expectation is unaffected. In the test without parts, codes below 5 may still turn into gems, so I keep the condition on codes 5 and up there.

Because the shared check reports its own line on failure, the two loops need a trace with the seed, as the first test already has; otherwise nobody could tell which draw went wrong. The rule should hold for the program as it stands: the room's description gives part codes cash of their tier once no part is left, and the extra is probably added in the same way for every cash prize.

@@ -89,6 +89,24 @@
     return codes;
   }
 
+  // What each prize pays: "part 5", "15 gems" or, for cash, the bare amount.
+  static std::vector<std::string> Payouts(const std::vector<Reward>& rewards) {
+    std::vector<std::string> payouts;
+    for (const Reward& r : rewards)
+      payouts.push_back(r.parts
+                            ? "part " + std::to_string(r.value)
+                            : std::to_string(r.value) + (r.currency == Types::Gems ? " gems" : ""));
+    return payouts;
+  }
+
+  // The prize is cash: the tier of its code plus fewer than extraCashMax steps of 5.
+  static void ExpectCashOfItsTier(const UIChestRoom::Tables& tables, const Reward& r) {
+    EXPECT_EQ(r.currency, Types::Cash);
+    const int extra = r.value - tables.cash[static_cast<size_t>(r.reward)];
+    EXPECT_TRUE(extra >= 0 && extra < 5 * tables.extraCashMax && extra % 5 == 0)
+        << r.value << " for code " << r.reward;
+  }
+
   eng::Json remote = eng::Json::object();
 };
 
@@ -106,9 +124,10 @@
       const std::vector<Reward> rewards =
           UIChestRoom::GenerateRewards(tables, firstVisit, {0, 1, 2, 3, 4, 5}, nullptr);
       eng::Random::InitState(seed);
-      EXPECT_EQ(
-          Codes(UIChestRoom::GenerateRewards(tables, firstVisit, {0, 1, 2, 3, 4, 5}, nullptr)),
-          Codes(rewards));
+      const std::vector<Reward> again =
+          UIChestRoom::GenerateRewards(tables, firstVisit, {0, 1, 2, 3, 4, 5}, nullptr);
+      EXPECT_EQ(Codes(again), Codes(rewards));
+      EXPECT_EQ(Payouts(again), Payouts(rewards));
       ASSERT_EQ(rewards.size(), 6u);
       std::array<int, 6> order{};
       std::transform(rewards.begin(), rewards.end(), order.begin(),
@@ -142,25 +161,19 @@
   }
   // Seed 7's ordinary visit, pinned: the draws come in one fixed order.
   eng::Random::InitState(7);
-  std::vector<std::string> pinned;
-  for (const Reward& r : UIChestRoom::GenerateRewards(tables, false, {0, 1, 2, 3, 4, 5}, nullptr))
-    pinned.push_back(r.parts
-                         ? "part " + std::to_string(r.value)
-                         : std::to_string(r.value) + (r.currency == Types::Gems ? " gems" : ""));
-  EXPECT_EQ(pinned, (std::vector<std::string>{"130", "65", "210", "90", "part 5", "part 3"}));
+  EXPECT_EQ(Payouts(UIChestRoom::GenerateRewards(tables, false, {0, 1, 2, 3, 4, 5}, nullptr)),
+            (std::vector<std::string>{"130", "65", "210", "90", "part 5", "part 3"}));
 }
 
 // With no part left, part codes pay cash tiers 5 to 7.
 TEST_F(UIChestRoomTest, PartCodesPayCashWithoutParts) {
   const UIChestRoom::Tables tables = UIChestRoom::Tables::FromConfig();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     eng::Random::InitState(seed);
     for (const Reward& r : UIChestRoom::GenerateRewards(tables, false, {}, nullptr)) {
       EXPECT_FALSE(r.parts);
-      if (r.reward >= 5) {
-        EXPECT_EQ(r.currency, Types::Cash);
-        EXPECT_GE(r.value, tables.cash[static_cast<size_t>(r.reward)]);
-      }
+      if (r.reward >= 5) ExpectCashOfItsTier(tables, r);
     }
   }
 }
@@ -186,12 +199,13 @@
   EXPECT_EQ(tables.extraCashMax, GetParam().extra);
   bool anyGems = false;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     eng::Random::InitState(seed);
     for (const Reward& r : UIChestRoom::GenerateRewards(tables, false, {}, nullptr)) {
-      anyGems = anyGems || r.currency == Types::Gems;
-      const int extra = r.value - tables.cash[static_cast<size_t>(r.reward)];
-      if (r.currency == Types::Cash) {
-        EXPECT_LT(extra, 5 * tables.extraCashMax);
+      if (r.currency == Types::Gems) {
+        anyGems = true;
+      } else {
+        ExpectCashOfItsTier(tables, r);
       }
     }
   }
